The "Set" tests look at most results from one side. In the playlist limit cases only the sender is logged in, so a refused list that leaks to other members goes unnoticed, and an accepted list is compared by its length alone. The three refused room names are judged together, so a failure does not say which one got through. Please make the room, file, readiness and playlist tests also check the stored state and what another connection hears. Cover a playlist shared by two ordinary members, including what a refused sender gets back once a position is set. Keep the existing checks at least as strict.

A "Set" message has three results: what the server stores, what the sender reads back, and what other connections read. The tests for the individual sub-keys mostly check one or two of these. The need here is test coverage, because nothing in these lines suggests that the server itself is wrong.

`PlaylistLimits` has the widest gap. It logs in alice and nobody else, so it can say nothing about the other members of room `r`. If the server sent a refused list to the whole room instead of to the sender, alice would still read her two lines and every case would still pass. The opposite fault, an accepted list that never reaches the other members, would pass as well.

The same loop compares only sizes when a list is accepted. For the case with 250 entries of 40 characters, the present check asks whether 250 equals 250, so a server that stored 250 empty strings would pass. If I compare `json(room("r").playlist)` with the `files` value of the case, the text of each entry counts. The case without files still works, because its expected value is an empty array, and so is an empty stored playlist.

For refused lists I want the stored playlist checked too. The echoed line already says `["before"]`, but that line is a message and not the state behind it. One expected value covers both outcomes: the files of the case when it is accepted, and `["before"]` when it is not. A failure then names the case through `c.name`, like the checks around it.

The echo after a refusal has a second blind spot. In `PlaylistLimits` nobody ever sets a position, so the echoed index is always `null`. A server that always answered `null` would pass. Setting a position inside that loop would make its expectations depend on whether a playlist change resets the index, and these tests do not settle that question. I prefer a separate test that sets the list first and the position afterwards, so the question does not arise.

In that test bob sets `["one.mkv","two.mkv"]` and alice then sets index 1, both in the ordinary room `r`. Both members must read the same line each time, with the name of whoever made the change. When alice then sends `["x",1]`, she must get back bob's two files and index 1, both under the user name `r`, while bob reads nothing. A list of 251 entries must end the same way. Both kinds of list are already refused in `PlaylistLimits`, so I am not inventing a new rule.

`ManagedRoomControl` has a weaker form of the same problem. When the guest tries to change the playlist, the test only counts two lines. By then the operator has moved the index to 3, so the full answer is known: an empty file list and index 3, both named after the room. With the present count, an echo with index `null` passes, and with the exact lines it fails. I also want the operator's queue to be empty at that point, as the test already requires after the refused index.

That test never shows the operator succeeding with a playlist either. Without this step, a managed room that refused playlist changes from everybody would pass. So after the guest is refused, the operator sends the same `["x"]`, and both members must read one line from `op`. Holding a reference to the room record is safe here, because the record lives in a `std::map` and both members stay in the room until the later part of the test removes them.

`RoomSubKey` sends three bad values and then looks once. If the second value slipped through, the final check would fail without saying which value caused it. A loop that checks after each value and prints it fixes that. It also lets me confirm that alice is still the one member of `one`, that no room `two` has appeared, and that bob hears nothing. I place bob in `elsewhere` rather than in `one`, because the test later requires `one` to vanish when alice leaves, and a second member would keep it alive.

In `FileSubKey`, the clearing loop sets a file and drains the queues without confirming that the file was stored. If `{"name":"f"}` were rejected, the loop would be clearing nothing and would still pass. Checking `has_value()` first closes that hole. Bob's single announcement line, and then his silence after the clearing, show that the clearing really is quiet for others and not only for alice.

For readiness, the comment says that a client's own state goes to the room, yet only `op` is read. The other member, `quiet`, should get the identical line. When bob names `op` without being an operator, the test should also confirm that bob's own state stays `false`, because a server that ignored the name and applied the value to the sender would be wrong in a subtle way. I leave out any claim about what bob himself reads at that moment, since the existing checks do not say.

The operator's request without `isReady` produces a chat line that says "not ready". I compare the stored state with `EXPECT_NE(..., true)` and not with `false`, because the text rules out `true` but does not say whether the server stores `false` or no value. `quiet` should get exactly one line there, since the case just before it shows that this client gets the ready line without the chat. An unknown user name must leave `quiet` silent as well.

Several of these expectations are playlist and index lines that differ only in value and user. Writing each as a raw string with a spliced room name is hard to read, so two small static functions on the fixture build them with `dump()`. nlohmann's default objects sort their keys and dump compactly, so the results have the same bytes as the handwritten text. I keep the literals for the refused cases in `PlaylistLimits` and for the operator's index line, so the wire format stays spelled out in the file and does not rest on the functions alone.

The remaining risk is in reading the queues. `lines()` consumes what it returns, so each batch has to be read once per connection, and stale lines must be gone before the next step. The new reads follow that order, and a login drains every connection by default, so an extra client does not leave join messages behind. Only these tests change, and each existing check stays or gives way to a stricter one.

@@ -15,6 +15,14 @@
   }
   std::string managed(std::string_view base) { return controlled_room_name(base, kPw, kSalt); }
   bool set(TestConn& c, const json& value) { return send(c, json{{"Set", value}}); }
+  // The lines about a room's playlist and position. `user` is who changed it,
+  // or the room's name when a refused sender gets the room's own back.
+  static std::string playlist_line(const json& files, std::string_view user) {
+    return json{{"Set", {{"playlistChange", {{"files", files}, {"user", user}}}}}}.dump();
+  }
+  static std::string index_line(const json& index, std::string_view user) {
+    return json{{"Set", {{"playlistIndex", {{"index", index}, {"user", user}}}}}}.dump();
+  }
   void become_operator(TestConn& c) {
     set(c, {{"controllerAuth", {{"password", kPw}}}});
     drain_all();
@@ -23,13 +31,18 @@
 
 TEST_F(SetTest, RoomSubKey) {
   TestConn& a = login("alice", "one");
-  set(a, {{"room", {{"name", "   "}}}});
-  set(a, {{"room", "two"}});
-  set(a, {{"room", {{"name", 5}}}});
-  EXPECT_EQ(client(a).room, "one");
-  EXPECT_TRUE(a.lines().empty());
+  TestConn& b = login("bob", "elsewhere");
+  for (const json& refused : {json{{"name", "   "}}, json("two"), json{{"name", 5}}}) {
+    set(a, {{"room", refused}});
+    EXPECT_EQ(client(a).room, "one") << refused.dump();
+    EXPECT_EQ(room("one").members, std::vector<ConnId>{a.id}) << refused.dump();
+    EXPECT_FALSE(server.rooms().contains("two")) << refused.dump();
+    EXPECT_TRUE(a.lines().empty()) << refused.dump();
+    EXPECT_TRUE(b.lines().empty()) << refused.dump();
+  }
   set(a, {{"room", {{"name", "  two "}}}});
   EXPECT_EQ(client(a).room, "two");
+  EXPECT_EQ(room("two").members, std::vector<ConnId>{a.id});
   EXPECT_FALSE(server.rooms().contains("one"));
 }
 
@@ -54,10 +67,13 @@
   EXPECT_EQ(b.lines(), std::vector<std::string>{want});  // not isolated: everyone
   for (const json& cleared : {json::object(), json("x"), json(nullptr)}) {
     set(a, {{"file", {{"name", "f"}}}});
+    EXPECT_TRUE(client(a).file.has_value()) << cleared.dump();
+    EXPECT_EQ(b.lines().size(), 1u) << cleared.dump();
     drain_all();
     set(a, {{"file", cleared}});
     EXPECT_FALSE(client(a).file.has_value()) << cleared.dump();
     EXPECT_TRUE(a.lines().empty());
+    EXPECT_TRUE(b.lines().empty()) << cleared.dump();  // nobody is told of a cleared file
   }
 }
 
@@ -72,13 +88,17 @@
   TestConn& bob = login("bob", room);
   // Own readiness goes to the room.
   set(bob, {{"ready", {{"isReady", false}, {"manuallyInitiated", true}}}});
-  EXPECT_EQ(op.lines(),
-            std::vector<std::string>{
-                R"({"Set":{"ready":{"isReady":false,"manuallyInitiated":true,"username":"bob"}}})"});
+  const std::vector<std::string> own = {
+      R"({"Set":{"ready":{"isReady":false,"manuallyInitiated":true,"username":"bob"}}})"};
+  EXPECT_EQ(op.lines(), own);
+  EXPECT_EQ(quiet.lines(), own);
+  EXPECT_EQ(client(bob).is_ready, false);
   drain_all();
-  // A non-operator naming another user changes nothing.
+  // A non-operator naming another user changes nothing, the sender's own state included.
   set(bob, {{"ready", {{"isReady", true}, {"username", "op"}}}});
   EXPECT_TRUE(op.lines().empty());
+  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_EQ(client(bob).is_ready, false);
   EXPECT_FALSE(client(op).is_ready.has_value());
 
   become_operator(op);
@@ -92,8 +112,11 @@
   EXPECT_EQ(bob.lines(), (std::vector<std::string>{line, chat}));
   set(op, {{"ready", {{"username", "bob"}}}});
   EXPECT_EQ(bob.lines().back(), R"({"Chat":{"message":"I have set bob as not ready.","username":"op"}})");
+  EXPECT_EQ(quiet.lines().size(), 1u);  // the ready line, again no chat
+  EXPECT_NE(client(bob).is_ready, true);
   set(op, {{"ready", {{"username", "nobody"}}}});
   EXPECT_TRUE(bob.lines().empty());
+  EXPECT_TRUE(quiet.lines().empty());
 }
 
 TEST_F(SetTest, FeaturesSubKey) {
@@ -141,8 +164,38 @@
   EXPECT_EQ(client(c).features, json::object());
 }
 
+// In an ordinary room each member may change the playlist and the position. A
+// refused sender gets back what the room holds, whoever set it.
+TEST_F(SetTest, OrdinaryMembersShareThePlaylist) {
+  TestConn& a = login("alice", "r");
+  TestConn& b = login("bob", "r");
+  const json files = json::array({"one.mkv", "two.mkv"});
+
+  set(b, {{"playlistChange", {{"files", files}}}});
+  const std::vector<std::string> changed = {playlist_line(files, "bob")};
+  EXPECT_EQ(a.lines(), changed);
+  EXPECT_EQ(b.lines(), changed);
+
+  set(a, {{"playlistIndex", {{"index", 1}}}});
+  const std::vector<std::string> moved = {index_line(1, "alice")};
+  EXPECT_EQ(a.lines(), moved);
+  EXPECT_EQ(b.lines(), moved);
+
+  const std::vector<std::string> held = {playlist_line(files, "r"), index_line(1, "r")};
+  const json with_number = {{"files", json::array({"x", 1})}};
+  const json too_many = {{"files", std::vector<std::string>(251, "x")}};
+  for (const json& refused : {with_number, too_many}) {
+    set(a, {{"playlistChange", refused}});
+    EXPECT_EQ(a.lines(), held) << refused.dump();
+    EXPECT_TRUE(b.lines().empty()) << refused.dump();
+    EXPECT_EQ(json(room("r").playlist), files) << refused.dump();
+    EXPECT_EQ(room("r").playlist_index, json(1)) << refused.dump();
+  }
+}
+
 TEST_F(SetTest, PlaylistLimits) {
   TestConn& a = login("alice", "r");
+  TestConn& b = login("bob", "r");
   auto names = [](std::size_t n, std::size_t len) {
     return std::vector<std::string>(n, std::string(len, 'x'));
   };
@@ -170,13 +223,18 @@
     drain_all();
     set(a, {{"playlistChange", c.value}});
     const auto got = a.messages();
+    const auto others = b.messages();
     ASSERT_FALSE(got.empty()) << c.name;
+    // A refused list leaves the room's own in place.
+    const json stored = c.accepted ? c.value.value("files", json::array()) : json::array({"before"});
+    EXPECT_EQ(json(room("r").playlist), stored) << c.name;
     if (c.accepted) {
       ASSERT_EQ(got.size(), 1u) << c.name;
       EXPECT_EQ(got[0]["Set"]["playlistChange"]["user"], "alice") << c.name;
-      EXPECT_EQ(room("r").playlist.size(), c.value.value("files", json::array()).size()) << c.name;
+      EXPECT_EQ(others, got) << c.name;
     } else {
-      // The sender gets the room's playlist and position back, named after the room.
+      // The sender alone gets the room's playlist and position back, named after the room.
+      EXPECT_TRUE(others.empty()) << c.name;
       ASSERT_EQ(got.size(), 2u) << c.name;
       EXPECT_EQ(got[0].dump(), R"({"Set":{"playlistChange":{"files":["before"],"user":"r"}}})") << c.name;
       EXPECT_EQ(got[1].dump(), R"({"Set":{"playlistIndex":{"index":null,"user":"r"}}})") << c.name;
@@ -200,17 +258,28 @@
   EXPECT_TRUE(server.may_control(op.id));
   EXPECT_FALSE(server.may_control(guest.id));
 
+  const Room& movie = server.rooms().find(room)->second;
   set(guest, {{"playlistIndex", {{"index", 3}}}});
-  EXPECT_EQ(guest.lines(),
-            std::vector<std::string>{R"({"Set":{"playlistIndex":{"index":null,"user":")" + room + R"("}}})"});
+  EXPECT_EQ(guest.lines(), std::vector<std::string>{index_line(nullptr, room)});
   EXPECT_TRUE(op.lines().empty());
+  EXPECT_TRUE(movie.playlist_index.is_null());
   set(op, {{"playlistIndex", {{"index", 3}}}});
   const std::string from_op = R"({"Set":{"playlistIndex":{"index":3,"user":"op"}}})";
   EXPECT_EQ(guest.lines(), std::vector<std::string>{from_op});
   EXPECT_EQ(op.lines(), std::vector<std::string>{from_op});
+  EXPECT_EQ(movie.playlist_index, json(3));
+
+  // The guest's list is refused with what the room holds; the operator's goes to both.
   set(guest, {{"playlistChange", {{"files", {"x"}}}}});
-  EXPECT_EQ(guest.lines().size(), 2u);
-  EXPECT_TRUE(server.rooms().find(room)->second.playlist.empty());
+  EXPECT_EQ(guest.lines(),
+            (std::vector<std::string>{playlist_line(json::array(), room), index_line(3, room)}));
+  EXPECT_TRUE(op.lines().empty());
+  EXPECT_TRUE(movie.playlist.empty());
+  set(op, {{"playlistChange", {{"files", {"x"}}}}});
+  const std::string list_from_op = playlist_line(json::array({"x"}), "op");
+  EXPECT_EQ(guest.lines(), std::vector<std::string>{list_from_op});
+  EXPECT_EQ(op.lines(), std::vector<std::string>{list_from_op});
+  EXPECT_EQ(json(movie.playlist), json::array({"x"}));
 
   // The last member leaving removes the room; a newcomer must prove the password again.
   server.remove_client(op.id);
